The table and outline tests barely cover a delegate that refuses a selection. The fake table delegate can only refuse every row at once and cannot refuse the change as a whole. The fake outline delegate cannot refuse anything. A table that asked about the wrong row, or an outline that kept a refusal at a row number after its item moved, could go unnoticed. Please cover refusal of single rows and items by click and arrow key, and refusal of the whole change by click. Selection from code should be shown to succeed despite both kinds.

FakeTable answers `tableView_shouldSelectRow` with `!refuseSelection`, and it leaves the row parameter unnamed. The answer is therefore the same for every row: either all of them may be selected or none may. A test built on that flag shows that the table listens to a refusal, but it cannot show that the table asked about the row the user aimed at.

That is a real gap for a delegate method whose main argument is a row. If the table passed the currently selected row, or an index off by one, a fake that ignores the argument would give the same answer. With `refuseSelection` set to true, asking about row 0 and asking about row 1 both return false. With it set to false, both return true.

The delegate interface has a second question, `selectionShouldChangeInTableView`, which defaults to true. It concerns the change itself and takes no row. FakeTable does not answer it, so the fake can never say no at that level, and a table that forgot to ask would look correct.

The outline side is thinner still. NSOutlineViewDelegate has `outlineView_shouldSelectItem` and `selectionShouldChangeInOutlineView`, both true by default, and FakeTree keeps the defaults. NSOutlineView overrides the table's protected queries for both questions, so it has translation code of its own, from a row to an item, that deserves a refusing delegate.

For the table I keep `refuseSelection` with its present meaning and add a set, `refusedRows`, beside it. The row answer becomes true only when the flag is off and the row is not in the set. An empty set gives exactly today's answers, so whatever sets only the flag keeps its behaviour. With row 0 in the set and the flag off, row 0 gets false and row 1 gets true, which is the distinction the fake lacks today.

I considered replacing the flag with a callable that each test supplies. It would be more general, but every use of the flag would have to be rewritten, and a failing test would be harder to read than one that names a refused row. A set of rows is enough for the cases I want. The refusal of the whole change gets its own flag, `refuseChange`, because it answers a different delegate method, and folding it into the row answer would hide which question was asked.

For the tree, the refused things are items and not rows. The outline tells items apart by identity, so a set of `id` values compares exactly what the outline compares. This also allows the most useful outline case: a refusal that has to travel with its item when rows appear above it.

The table test refuses row 0 and begins with nothing selected. A click on row 0 must leave `selectedRow` at -1 and the count of selection changes at 0. A click on row 1 then selects it and brings the count to 1, and a second try at row 0 leaves both as they are. I also read `isSelected` on the two row views, so that a row which looks selected without being selected would be caught.

The choice of row 0 is deliberate because of the keyboard. When an arrow key meets a refused row in the middle of a table, one could argue for staying put or for skipping to the next allowed row, and I don't want a test to settle that by accident. At the first row there is nothing beyond to skip to, so Up from row 1 has to stay at row 1 under either reading. Down from there goes to row 2 and shows that the keys still work. In the outline the refused folder is the last row at that moment, for the same reason.

Selection from code is the other half. The table's contract is that the user's choice may be refused, while code selects directly and the delegate hears of it. So with row 0 still refused, `selectRowIndexes_byExtendingSelection` with row 0 has to select it and raise the count to 3. The same check runs with `refuseChange` on: a click on row 5 leaves row 3 selected, and code then selects row 5. I check the whole-change refusal with clicks only, since clicking is the most direct way a user selects.

In the outline test, folder `a` holds two files and folder `b` holds one, and `b` is refused. While both are closed, `b` is row 1, and a click there selects nothing. After `a` opens, row 1 is the first file of `a` and `b` is row 3. A click on row 1 must now succeed and a click on row 3 must not. An outline that tied the refusal to the row number would fail both checks.

Two further outline cases follow from refusal being about selection alone. Code selects `b` and then expands it, and it must open and stay selected at row 3 with no further change reported. The file inside `b` is an item of its own, so a click on row 4 selects it even though its folder is refused. Without that check, a refusal that wrongly spread to children would pass.

Both tests click rows many times, so I want one small helper that finds the row view, asserts that it exists and clicks it. The lookup returns nullptr for a row out of view when it is told not to make one, and dereferencing that would crash the test program instead of failing one test with a row number. Every row I click fits on the first screen: the rows are 32 points apart under a 300-point clip view, and the highest row used is 6.

The counts of selection changes matter as much as the selected rows. A table that selected a refused row and then put the old selection back would end with the right row, but it would have told the delegate about changes the user never got. Checking the count after each refusal rules that out. After expanding the outline I let the driver process pending events before clicking, so that the new rows are laid out whether or not that happens at once. Nothing in the window layer should need to change, because these checks rest on the behaviour its headers describe.

@@ -36,7 +36,9 @@
   int selectionChanges = 0;
   int doubleClicks = 0;
   NSInteger doubleClickedRow = -2;
-  bool refuseSelection = false;
+  bool refuseSelection = false;     // refuses every row
+  std::set<NSInteger> refusedRows;  // refuses these rows
+  bool refuseChange = false;        // refuses the change itself, whatever the row
   std::vector<std::string> clickedColumns;
 
   NSInteger numberOfRowsInTableView(NSTableView*) override { return rows; }
@@ -54,7 +56,10 @@
     cell->text = column->identifier() + std::to_string(row);
     return cell;
   }
-  bool tableView_shouldSelectRow(NSTableView*, NSInteger) override { return !refuseSelection; }
+  bool selectionShouldChangeInTableView(NSTableView*) override { return !refuseChange; }
+  bool tableView_shouldSelectRow(NSTableView*, NSInteger row) override {
+    return !refuseSelection && refusedRows.count(row) == 0;
+  }
   void tableViewSelectionDidChange(const NSNotification&) override { ++selectionChanges; }
   void tableView_didClickTableColumn(NSTableView*, NSTableColumn* column) override {
     clickedColumns.push_back(column->identifier());
@@ -204,6 +209,54 @@
   EXPECT_EQ(t.data->clickedColumns, (std::vector<std::string>{"Size", "Name"}));
 }
 
+// Clicks a row that is in view.
+void ClickRow(zktest::AppKitDriver& driver, NSTableView& table, NSInteger row) {
+  auto view = table.rowViewAtRow_makeIfNecessary(row, false);
+  ASSERT_TRUE(view) << row;
+  driver.Click(*view);
+}
+
+TEST(AppKitTables, TheDelegateRefusesSingleRowsOrTheWholeChangeButNotCode) {
+  zktest::AppKitDriver driver;
+  TableWindow t(20);
+  t.data->refusedRows.insert(0);
+  ClickRow(driver, *t.table, 0);
+  EXPECT_EQ(t.table->selectedRow(), -1);
+  EXPECT_EQ(t.data->selectionChanges, 0);
+  // The row next to it is free, and stays selected when row 0 is tried again.
+  ClickRow(driver, *t.table, 1);
+  EXPECT_EQ(t.table->selectedRow(), 1);
+  ClickRow(driver, *t.table, 0);
+  EXPECT_EQ(t.table->selectedRow(), 1);
+  EXPECT_FALSE(t.table->rowViewAtRow_makeIfNecessary(0, false)->isSelected());
+  EXPECT_TRUE(t.table->rowViewAtRow_makeIfNecessary(1, false)->isSelected());
+  EXPECT_EQ(t.data->selectionChanges, 1);
+  // The arrows meet the same refusal.
+  driver.Key(*t.table, Qt::Key_Up);
+  EXPECT_EQ(t.table->selectedRow(), 1);
+  EXPECT_EQ(t.data->selectionChanges, 1);
+  driver.Key(*t.table, Qt::Key_Down);
+  EXPECT_EQ(t.table->selectedRow(), 2);
+  // Code selects the refused row, and a click may leave it.
+  t.table->selectRowIndexes_byExtendingSelection({0}, false);
+  EXPECT_EQ(t.table->selectedRow(), 0);
+  EXPECT_EQ(t.data->selectionChanges, 3);
+  ClickRow(driver, *t.table, 3);
+  EXPECT_EQ(t.table->selectedRow(), 3);
+
+  // Refusing the change holds for a row that is not refused itself.
+  t.data->refuseChange = true;
+  ClickRow(driver, *t.table, 5);
+  EXPECT_EQ(t.table->selectedRow(), 3);
+  EXPECT_EQ(t.data->selectionChanges, 4);
+  t.table->selectRowIndexes_byExtendingSelection({5}, false);
+  EXPECT_EQ(t.table->selectedRow(), 5);
+  t.data->refuseChange = false;
+  ClickRow(driver, *t.table, 6);
+  EXPECT_EQ(t.table->selectedRow(), 6);
+  EXPECT_EQ(t.data->selectionChanges, 6);
+}
+
 // A tree of folders holding files; folders and files are objects told apart
 // by identity.
 class Entry : public NSObject {
@@ -219,6 +272,8 @@
   std::vector<std::shared_ptr<Entry>> roots;
   int selectionChanges = 0;
   int childCalls = 0;
+  std::set<id> refused;       // refuses these items
+  bool refuseChange = false;  // refuses the change itself, whatever the item
 
   const std::vector<std::shared_ptr<Entry>>& Of(const id& item) {
     return item ? std::static_pointer_cast<Entry>(item)->children : roots;
@@ -244,6 +299,8 @@
     cell->text = std::static_pointer_cast<Entry>(item)->name;
     return cell;
   }
+  bool selectionShouldChangeInOutlineView(NSOutlineView*) override { return !refuseChange; }
+  bool outlineView_shouldSelectItem(NSOutlineView*, const id& item) override { return refused.count(item) == 0; }
   void outlineViewSelectionDidChange(const NSNotification&) override { ++selectionChanges; }
 
   std::shared_ptr<Entry> Folder(const std::string& name, int files) {
@@ -321,6 +378,57 @@
   EXPECT_EQ(outline->numberOfRows(), 2);
   EXPECT_EQ(outline->selectedRow(), -1);
   EXPECT_EQ(tree->selectionChanges, 4);
+}
+
+TEST(AppKitOutlines, ARefusalFollowsItsItemAndDoesNotBindCode) {
+  zktest::AppKitDriver driver;
+  auto outline = std::make_shared<NSOutlineView>();
+  TableWindow t(0, outline);
+  auto tree = std::make_shared<FakeTree>();
+  auto a = tree->Folder("a", 2), b = tree->Folder("b", 1);
+  tree->roots = {a, b};
+  tree->refused.insert(b);
+  outline->setDataSource(tree);
+  outline->setDelegate(tree);
+  driver.Process();
+  ClickRow(driver, *outline, 1);
+  EXPECT_EQ(outline->selectedRow(), -1);
+  EXPECT_EQ(tree->selectionChanges, 0);
+  ClickRow(driver, *outline, 0);
+  driver.Key(*outline, Qt::Key_Down);  // onto b: refused too
+  EXPECT_EQ(outline->selectedRow(), 0);
+  EXPECT_EQ(tree->selectionChanges, 1);
+
+  // Opening a moves b from row 1 to row 3, and the refusal with it.
+  outline->expandItem(a);
+  driver.Process();
+  EXPECT_EQ(outline->rowForItem(b), 3);
+  ClickRow(driver, *outline, 1);
+  EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), a->children[0]);
+  ClickRow(driver, *outline, 3);
+  EXPECT_EQ(outline->selectedRow(), 1);
+  EXPECT_EQ(tree->selectionChanges, 2);
+
+  // Code selects b all the same, and b still opens.
+  outline->selectRowIndexes_byExtendingSelection({3}, false);
+  outline->expandItem(b);
+  driver.Process();
+  EXPECT_TRUE(outline->isItemExpanded(b));
+  EXPECT_EQ(outline->selectedRow(), 3);
+  EXPECT_EQ(tree->selectionChanges, 3);
+
+  // Refusing the change stops a click on any item, but not code.
+  tree->refuseChange = true;
+  ClickRow(driver, *outline, 0);
+  EXPECT_EQ(outline->selectedRow(), 3);
+  EXPECT_EQ(tree->selectionChanges, 3);
+  outline->selectRowIndexes_byExtendingSelection({0}, false);
+  EXPECT_EQ(outline->selectedRow(), 0);
+  // The file inside b is an item of its own and is not refused.
+  tree->refuseChange = false;
+  ClickRow(driver, *outline, 4);
+  EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), b->children[0]);
+  EXPECT_EQ(tree->selectionChanges, 5);
 }
 
 TEST(AppKitOutlines, AReloadAsksOnlyForExpandedItemsAndVisibleRows) {
